The manual gearbox tests that change an input after a full walk look at too few inputs. No case there names the first tab that reacts to a changed tyre, engine or gearbox, and a changed shift time is tried on the bus but not on the truck. The cases should cover these changes, plus a shift time that is changed and put back. They should also confirm that the calculation tabs ahead of the named tab still stand and that the named tab does not, or that all of them stand when no value changed. Otherwise a wrongly invalidated tab is hard to pin down.

`kManualChanges` describes what happens to finished results when an input is touched after every page has been shown. Three entries leave all values as they were and carry `nullptr`. The other two name the tab that should react first: `TabSheet14` for a shift time of 2.5 on the bus, and `TabSheet9` for a mass of 15000 on the truck. So the table has no first reader for the tyre, the engine or the gearbox, and the tyre appears only as a change that is put back. In a suite about manual gearboxes, the missing gearbox change is the most noticeable gap.

The test body is also narrow. It hands each case to `expectChangeJudged`, which judges the outcome through the report button: either the report is written, or one message names a tab. That is what the user sees, but it does not say tab by tab which results still stand. The window already keeps that in its `resultRecord()`, where each calculation tab is keyed by its object name, so the test can ask it directly.

I add a helper, `expectStandingBefore`, which takes the walked and changed window and the name of the first reader. It lists the calculation tabs in order, expects each one before the reader to be current, and expects the reader itself not to be. With no reader, the limit is the length of the list, so every calculation tab must be current. If a table entry names something that is no calculation tab, `indexOf` gives -1 and the helper's assertion fails with that name, so a misspelt name cannot pass unnoticed.

I could give each entry its own list of tabs that should stand, but that list would repeat what the tab order and the first reader already say, and it would need care for each vehicle kind. I also make no claim about the tabs after the reader. A later tab may read nothing of the changed input or of the tab that went older, so demanding that all of them be older would be wrong. The loop therefore stops at the reader.

Take the existing bus `ShiftTime` case. Today the only check is that the report names `TabSheet14`. With the helper, every calculation tab ahead of `TabSheet14` must also be current, and `TabSheet14` must not be. For `TyreChangedAndBack`, the tyre goes to 315/80 R22.5 and returns to 275/70 R22.5. Today it is enough that the report is written; with the helper, each calculation tab must be current too.

The new truck cases raise the shift time by 1 from whatever the field holds. A fixed 2.5 would rely on the truck's starting value being different, which these lines do not settle, and a step of a whole unit survives rounding if the field shows few decimals. `ShiftTimeChangedAndBack` keeps the starting value and restores it, just as the mass case does. The tyre, engine and gearbox entries name `TabSheet9`, the traction tab, because a traction characteristic depends on all three. It is probably the first calculation tab, in which case the loop has no tabs to visit for these entries and the useful check is that `TabSheet9` itself no longer stands.

The gearbox change goes from the four-gear box that `manualCase` chooses to the six-gear manual one, on both vehicle kinds. Both entries need the same action, so it becomes a small function, `chooseSixGears`, which fits the `std::function` member directly. I leave out a gearbox that is changed and put back, because choosing a box may refill other fields, and that would have to be checked first.

The record is checked on a second window made by `walkedThenChanged`, since `expectChangeJudged` keeps its own window to itself. This costs one more walk per case, which I accept because the shared helpers stay untouched. Two comments need attention as well: the one above the table counts its entries by position, which no longer holds, and the opening comment should say that these cases also consult the record.

@@ -2,7 +2,8 @@
  * Checks that a manual-gearbox report window will not show results computed before an input
  * changed until the tabs are shown again in order. Each case is an OlderResultsCase with three
  * steps: make builds a window with a four-gear manual box chosen, walk shows every page, and
- * change alters an input. These cases go to the shared expect… helpers. Other tests build
+ * change alters an input. These cases go to the shared expect… helpers; the ManualInputChanges
+ * cases also ask the result record which calculation tabs still stand. Other tests build
  * ManualReportWindow directly to cover the adhesion recalculation, a gearbox list with nothing
  * chosen, what a stop message names, and grade fields after switching to a shorter gearbox.
  */
@@ -94,6 +95,25 @@
     w.control<TspSkinNumericEdit>(name)->setValue(value);
 }
 
+// Chooses a six-gear manual box in place of the four-gear one manualCase starts with.
+void chooseSixGears(ManualReportWindow& w)
+{
+    w.choose(QStringLiteral("ComboBox_name_transmiss"), QStringLiteral("МКП-6 (механ., 6 ступ.)"));
+}
+
+// The calculation tabs before firstReader stand and it does not; with none, every one stands.
+// Nothing is said of the tabs after it: some may read nothing that changed.
+void expectStandingBefore(const ManualReportWindow& w, const char* firstReader)
+{
+    const QStringList pages = calculationPages(w);
+    const qsizetype end = firstReader ? pages.indexOf(QString::fromLatin1(firstReader)) : pages.size();
+    ASSERT_GE(end, 0) << firstReader << " is no calculation tab";
+    for (qsizetype i = 0; i < end; ++i)
+        EXPECT_TRUE(w.window->resultRecord().isCurrent(pages[i])) << pages[i].toStdString();
+    if (firstReader)
+        EXPECT_FALSE(w.window->resultRecord().isCurrent(pages[end])) << firstReader;
+}
+
 const QString kMass = QStringLiteral("spSkinNumericEdit_masa_polnaya");
 const QString kShiftTimeEmptied = QStringLiteral("Не заполнено поле «Укажите время переключения передачи водителем, (с)».");
 
@@ -110,8 +130,8 @@
 
 class ManualInputChanges : public ::testing::TestWithParam<ManualChange> {};
 
-// The first three entries end with every input at its earlier value (set to itself, or changed and
-// put back), so they expect no alarm. The last two name the tab expected to react first.
+// The entries with no tab end with every input at its earlier value (set to itself, or changed and
+// put back), so they expect no alarm. The others name the tab expected to react first.
 const ManualChange kManualChanges[] = {
     {CheckingKind::BusMeh, "SameMassAgain",
      [](ManualReportWindow& w) { setEdit(w, kMass, w.control<TspSkinNumericEdit>(kMass)->Value()); }, nullptr},
@@ -130,7 +150,23 @@
          w.choose(QStringLiteral("ComboBox_Shiny"), QStringLiteral("275/70 R22.5"));
      },
      nullptr},
+    {CheckingKind::TruckMeh, "ShiftTimeChangedAndBack",
+     [](ManualReportWindow& w) {
+         const double time = w.control<TspSkinNumericEdit>(kShiftTimeEdit)->Value();
+         setEdit(w, kShiftTimeEdit, time + 1);
+         setEdit(w, kShiftTimeEdit, time);
+     },
+     nullptr},
     {CheckingKind::BusMeh, "ShiftTime", [](ManualReportWindow& w) { setEdit(w, kShiftTimeEdit, 2.5); }, "TabSheet14"},
+    {CheckingKind::TruckMeh, "TruckShiftTime",
+     [](ManualReportWindow& w) { setEdit(w, kShiftTimeEdit, w.control<TspSkinNumericEdit>(kShiftTimeEdit)->Value() + 1); },
+     "TabSheet14"},
+    {CheckingKind::BusMeh, "Tyre",
+     [](ManualReportWindow& w) { w.choose(QStringLiteral("ComboBox_Shiny"), QStringLiteral("315/80 R22.5")); }, "TabSheet9"},
+    {CheckingKind::TruckMeh, "Engine",
+     [](ManualReportWindow& w) { w.choose(kEngineList, QStringLiteral("Д6-190 (дизель 190 кВт)")); }, "TabSheet9"},
+    {CheckingKind::BusMeh, "BusGearbox", chooseSixGears, "TabSheet9"},
+    {CheckingKind::TruckMeh, "TruckGearbox", chooseSixGears, "TabSheet9"},
     {CheckingKind::TruckMeh, "Mass", [](ManualReportWindow& w) { setEdit(w, kMass, 15000); }, "TabSheet9"},
 };
 
@@ -139,7 +175,10 @@
 TEST_P(ManualInputChanges, NoAlarmForTheSameValuesAndTheFirstTabThatReadsAChange)
 {
     const ManualChange& c = GetParam();
-    expectChangeJudged(manualCase(c.kind, c.change), c.firstReader);
+    const OlderResultsCase<ManualReportWindow> judged = manualCase(c.kind, c.change);
+    expectChangeJudged(judged, c.firstReader);
+    // The report names one tab at most; the record answers for each of them.
+    expectStandingBefore(*walkedThenChanged(judged), c.firstReader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ManualInputChanges, ::testing::ValuesIn(kManualChanges),
